When a depth changes after the scan and its block is marked as crossed, the wet counts take that mark into account only if the block is among those visited in the current step. Water placed on an element in a skipped, dry part of the mesh therefore stays uncounted, and the sweeps may go on skipping it. Marks in skipped blocks should be counted too, without repeated rescans of blocks whose crossings are already counted.

countCrossings walks stepBlocks_ and rescans those blocks whose blockCrossed_ flag is set. That is sufficient for flags raised by scanBlock, which runs on visited blocks. markCrossed is different: it takes any element and flags its block, whether or not the step visits that block. If the block is not in stepBlocks_, the loop never reaches its flag, so wet_ keeps saying dry and crossing is not called for the element. The block then has no reason to become needed on its own account, and the new water stays put until something nearby happens to wake the block. Today's callers probably mark elements in blocks that are visited anyway, but nothing in markCrossed demands that.

I let countCrossings look at the flag of each block instead of the visited ones only. The alternative is to append the marked block to stepBlocks_, but that list describes the step under way, and changing it after the sweeps would make it claim a visit that did not happen. Reading one flag per block is cheap, and the element loop still runs only for flagged blocks. The order stays ascending if stepBlocks_ is ascending, and the counts are plain sums, so order does not affect them anyway.

The wider loop brings one obligation. At present a flag stays set after it is handled, which is harmless because a block outside stepBlocks_ is ignored. Once all flags are read, a block that crossed in its last visited step would be rescanned after each later step, since scanBlock no longer overwrites its flag. So the flag has to be cleared when the block is handled. I also set changed only where an element really differs from wet_. A mark says that a depth changed, not that it passed hmin_, and if no element crossed, the counts are the same and the needed lists are still right.

Take hmin_ = 0.01, stepBlocks_ holding 0 and 1, and a dry element in block 5 whose depth is set to 0.2 and then marked. Now, the loop ends after block 1, wet_ stays 0 for that element and listNeeded does not run on its account. With the new loop, block 5 is rescanned, wet_ becomes 1, crossing adds +1 and the needed lists are rebuilt. If the depth is set to 0.005 instead, block 5 is rescanned, nothing differs, its flag is cleared and the lists are left alone.

A test should mark a newly wet element in a block outside stepBlocks(), call countCrossings, and check that the block appears in neededBlocks() and is in stepBlocks() after the next beginStep. A second case should mark an element whose depth stays below the threshold and expect unchanged needed lists. Crossings found in visited blocks must give the same counts as before. The comment at the top of the file should also say that a flagged block need not be a visited one.

@@ -2,8 +2,9 @@
  * Keeps, per block of elements and per chunk of interior edges, a count of wet contributions, so
  * the sweeps can skip dry parts of the mesh. build fills the counts from the state and from the
  * elements that are always needed. beginStep picks the blocks and chunks to visit. scanBlock and
- * markCrossed flag blocks where an element crossed hmin. countCrossings then applies those
- * crossings to the counts through crossing and rebuilds the needed lists.
+ * markCrossed flag blocks where an element may have crossed hmin; markCrossed may do so for a
+ * block the step does not visit. countCrossings then applies the crossings in all flagged blocks
+ * to the counts through crossing, clears the flags and rebuilds the needed lists.
  */
 #include "plane/step/FPWetBlocks.h"
 
@@ -111,18 +112,24 @@
 void WetBlocks::countCrossings(const Grid& grid, const FPState& s) {
     const double* h = s.h_.data();
     bool changed = false;
-    for (const int b : stepBlocks_) {
+    // All blocks are looked at, not just stepBlocks_: markCrossed may flag a block that the step
+    // skipped, when water is put on an element in a dry part of the mesh.
+    for (int b = 0; b < numBlocks(); ++b) {
         // Only blocks flagged by scanBlock or markCrossed are rescanned element by element.
         if (!blockCrossed_[b]) continue;
-        changed = true;
+        // scanBlock resets the flag of a visited block only, so without this a block that is
+        // skipped from now on would be rescanned after every step.
+        blockCrossed_[b] = 0;
         for (int e = blockBegin(b); e < blockEnd(b); ++e) {
             const unsigned char now = h[e] > hmin_;
             if (now == wet_[e]) continue;
             wet_[e] = now;
             crossing(grid, e, now ? +1 : -1);
+            changed = true;
         }
     }
-    // The needed lists are rebuilt only when at least one flagged block was rescanned.
+    // A marked depth need not have passed hmin, so the needed lists are rebuilt only when at
+    // least one element did cross.
     if (changed) listNeeded();
 }
 
